When a distributed game opens a media file, the search misses stored copies that it should find. A sound or video kept under the plain form of its compiled name is never tried, although pictures are found in that form. The path that the CD lookup returns is tried only as it is spelled, so a copy stored there under a compiled name counts as missing. In both cases the player gets the missing-file warning for a file that is present. Both should be found, while test runs from the editor still try just the given path.

ResolveMediaFilePath first tries the path itself. Outside an editor test run, and for paths of at least five characters, it then tries three results of GetCompiledFileName and finally the path that LocateFileOnCD returns. If all of these are missing, it adds the warning to problems and returns the candidate. The gaps are in which names that middle part tries.

The three calls pass (false, false), (false, true) and (true, false) for plainCode and mediaToo. The mixed form is therefore requested with and without sound and video, but the plain form only without them. For a sound, a call with mediaToo false gives the path back unchanged, because sound is coded only on request. The combination (true, true) is absent, so the plain form of a sound or video is never looked for.

The second gap is at the CD step. The candidate goes to platform::ExistingFilePath once, exactly as LocateFileOnCD spells it. If the disk holds the file under a compiled name and the lookup answers with the ordinary name, the file counts as missing. Multi-CD play installs LocateMediaOnCD as that lookup. Whether it already answers with a compiled name in some cases still has to be checked, but the resolver should not depend on it.

Take "Sounds/bell.wav", whose mixed name is "Sounds/bell.222" and whose plain name is "Sounds/bell.009". Today the three calls yield "Sounds/bell.wav", "Sounds/bell.222" and "Sounds/bell.wav" again. If only "Sounds/bell.009" exists and the CD has no copy, the function warns and returns a path that does not exist. With the new lines the names tried are "Sounds/bell.wav", "Sounds/bell.222" and "Sounds/bell.009", and the last one is returned without a warning.

That example also shows that the comment about each name being looked up once is not true now, since the unchanged path is searched for again. Simply putting a fourth call into the list would close the first gap, but it would leave these repeats and do nothing for the CD. Asking for both forms with mediaToo true is enough: a picture gets the same name whether mediaToo is set or not, and a sound gets its real compiled name instead of its own path. CompiledNamesOf makes those two calls and leaves out the path itself and any duplicate.

ExistingMediaFile then combines the plain lookup with the compiled ones, and the resolver uses it for both the given path and the CD candidate. I prefer this to a second loop in the CD branch, because two separate lists of forms could drift apart in the same way that the sound case has drifted from the picture case. The compiledToo parameter keeps the editor rule in one place: when it is false, only the path is tried. The length condition of five characters moves into the same flag, so shorter paths still skip both the compiled names and the CD lookup.

For the CD, suppose the installed lookup answers "Disk2/Sounds/bell.wav" and that folder holds only "bell.222". The present code finds nothing at the candidate, adds the warning naming "Disk2/Sounds/bell.wav" and returns that path. The new code returns the existing "Disk2/Sounds/bell.222". If no form exists there either, the warning and the returned value are still the candidate in its ordinary spelling, which is the name that an author can recognise.

The order matters. The ordinary name stays first, the mixed form comes before the plain one, and the game's own folder is searched completely before the CD lookup is asked. One consequence is that a sound present in the folder in plain form now wins over a copy on the CD, and the lookup is not called for it. That seems right, because pictures already behave that way.

Without an installed lookup, LocateFileOnCD gives the path back unchanged, so searching its answer would only repeat lookups that have just failed. I therefore enter that branch only when MediaLookup().locateFileOnCD is set. When a lookup is installed, I search its answer even if it equals the path, because the lookup may have led to a disk being changed in the meantime. The present code also looks at the candidate again in that situation, so skipping it could lose a file that is found today.

Tests should place only "bell.009" in a game folder and expect its path and no warning, and then do the same for "bell.222" in a folder that a scripted CD lookup returns. A third case should set the editor test run and expect the warning even though a compiled copy exists. It is also worth checking that a candidate missing in every form is still the text named in the warning. The signature stays the same, so the audio functions and the media warning window need no change; they simply receive an existing path in more cases.

@@ -7,6 +7,7 @@
 #include "storage/GameFolderConfinement.h"
 #include "storage/InterfaceTexts.h"
 
+#include <QStringList>
 #include <array>
 
 namespace storage {
@@ -46,6 +47,36 @@
 QString ReplaceAll(QString text, QChar from, QChar to)
 {
     return text.replace(from, to);
+}
+
+// The compiled names under which the file of path may be stored, in the order in which they are
+// looked for: the mixed form that distribution writes, then the plain form; sound and video are
+// coded too ("bell.wav" gives "bell.222" and "bell.009"). Empty when path has no compiled name.
+QStringList CompiledNamesOf(const QString& path)
+{
+    QStringList names;
+    for (const bool plainCode : {false, true}) {
+        const QString compiled = GetCompiledFileName(path, plainCode, true);
+        if (compiled != path && !names.contains(compiled))
+            names.append(compiled);
+    }
+    return names;
+}
+
+// The existing file that path stands for: the file itself or, when compiledToo is true, the first
+// of its compiled names that exists. Empty when there is none.
+QString ExistingMediaFile(const QString& path, bool compiledToo)
+{
+    QString found = platform::ExistingFilePath(path);
+    if (!found.isEmpty() || !compiledToo)
+        return found;
+    const QStringList names = CompiledNamesOf(path);
+    for (const QString& name : names) {
+        found = platform::ExistingFilePath(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // The warning about a media file that is missing at path.
@@ -112,18 +143,16 @@
             problems.append(MissingMediaFileBox(path));
         return QString();
     }
-    // Each name is looked up once; what was found missing is not looked for again.
-    if (QString found = platform::ExistingFilePath(path); !found.isEmpty())
+    // A test run from the editor tries only the path itself.
+    const bool compiledToo = !IsRunningFromEditor() && path.size() >= 5;
+    if (QString found = ExistingMediaFile(path, compiledToo); !found.isEmpty())
         return found;
     QString candidate = path;
-    if (!IsRunningFromEditor() && path.size() >= 5) {
-        for (const QString& compiled : {GetCompiledFileName(path, false, false), GetCompiledFileName(path, false, true),
-                                        GetCompiledFileName(path, true, false)}) {
-            if (QString found = platform::ExistingFilePath(compiled); !found.isEmpty())
-                return found;
-        }
+    if (compiledToo && MediaLookup().locateFileOnCD) {
+        // The copy on the CD may have a compiled name as well. The answer is looked up even when
+        // it is path again: another disk may be in the drive by now.
         candidate = LocateFileOnCD(path);
-        if (QString found = platform::ExistingFilePath(candidate); !found.isEmpty())
+        if (QString found = ExistingMediaFile(candidate, true); !found.isEmpty())
             return found;
     }
     if (!EngineStatus().GameStopping)
